The game rules loader reports a number outside its range, but other mistakes in the rules file pass in silence. A rule stored as text or as a list keeps its current value without a word. A difficulty key that holds text or whole numbers leaves all levels at 1, and surplus difficulty values are dropped. A section whose name the loader does not know is skipped entirely. Whoever tunes the file cannot tell that such entries do nothing. Each of these cases should give a console line naming the section, and the key where there is one. The loaded values must stay as they are.

The loader already has a clear policy for bad numbers: `ReadChecked` refuses what `Holds` rejects, keeps the current value and writes a line with section and key. The class comment in the header promises the same for a value that is no finite number. The weakness is that this check only sees what `GetFloat` returns, and `GetFloat` receives `current` as its default. When the key exists but its stored type does not fit, the registry should answer that default, so the check judges the value already in place and finds it acceptable.

Take `GuardStayTime` in section "Logic", whose built-in value is 10, and suppose the file stores it as the text "30". Today `GetFloat` gets 10 as the default and hands 10 back. That lies inside `kSeconds`, so `ReadChecked` returns 10 and says nothing. The author of the file expects 30 seconds and gets 10, and a guard motivation without its own stay time takes `guardStayTime` straight from this record. With the new lines the value is still 10, but the console says that "Logic" "GuardStayTime" holds text instead of one number and is ignored.

The difficulty tables have the same hole in a different form. `ReadDifficulty` fills the table with 1.0 and returns at once when `GetFloatArray` answers 0. That answer covers both an absent key and a key of another type. An absent key is normal and must stay quiet, but a list stored as the integers 1, 2, 3 is a mistake that looks right in an editor. I want to separate the two cases at that early return.

A second loss in the same function is length. The loop stops at `kDifficultyLevels`, which is 3, so an "Attack" list of 1, 1.5, 2 and 3 fills the table with the first three numbers and drops the last one. A short list is documented as legitimate and needs no report. A long one means that somebody believes in a fourth level, so it gets a line giving the number of values found and the number used.

The third case is the widest. Every read asks for a section by a fixed name, so a section called "Difficulty Levels" with a space is never asked for. All its keys then look absent, and every factor stays at 1. `GetSections` lists the names in the file, so comparing them with the names the loader reads finds this directly. The registry interface offers no listing of keys, which is why I work at section level here.

To compare against the names the loader reads, I need those names in one place. At present they are literals scattered through the reads. If I only added a separate list for the check, a later section could be read and still be reported as unknown. So I turn the names into constants, use those constants in the reads, and build the list from the same constants. A new section still has to be entered in the list, but the list stands directly below the constants.

The comparison must follow the registry's own rule, otherwise a file that spells "logic" in lower case would load correctly and still be called unknown. `FileRegistryNameEqual` folds ASCII letters exactly as the registry's lookup rule describes, so I use it rather than a plain string comparison. A section with an empty name is skipped, since a line could not identify it. I also ask `IsOpen` first, so that a registry without an image does not reach the listing at all.

For the stored type I rely on `FindData`. It accepts an array request for the matching scalar as well, and then sets a flag. One `StringArray` request therefore covers both a single text and a list of texts. For the two numeric array types I need the flag, because a lone number is what a scalar rule wants, while an array is not. A small helper resets the flag before each request, so that a result from an earlier request cannot leak into the next one.

I deliberately do not report a whole number stored where a rule is a real. The registry converts a real to an integer for `QuestsToRespawn`, as the comment there says, and the opposite conversion probably exists too. Claiming that such a key is ignored could be false, so the check names only text and lists. The difficulty tables differ, because there I ask only after `GetFloatArray` has already failed, and at that point any integer or text under the key really has gone unused.

An alternative would be to convert what can be converted, for example by parsing text "30" or accepting an integer list as factors. I decide against it because it would change the values a given file produces, and the combat and AI code read these fields directly. A file in use today could then alter the balance of the game without anyone touching it. Reporting leaves the results alone and lets the author correct the file.

Refusing the whole file on such a mistake would be worse still. The header states that a damaged file is never fatal and that defaults stand in for what is missing. The new lines keep to that: `ReadChecked` returns `current` for a wrong kind, which is the default it passes to `GetFloat` anyway, and `ReadDifficulty` still leaves the neutral factor in place.

`QuestsToRespawn` does not go through `ReadChecked`, because it is an integer without a range. I call the same report just before its read, so a text or a list there is named too. The read itself keeps its key and its default, and a real in its place passes without a line because it is a single number.

One effect is visible to anyone who starts the game: a rules file that carries a section for some other purpose now produces one console line for it at each load. I think that is acceptable, because the line is true for this loader and names the section. Whether the shipped file has such a section still has to be checked. The messages go to the console channel and end with `std::endl`, as that channel requires, so no text is left waiting in front of the next message.

A test should install a console sink and load small registry images. Text under `GuardStayTime` should leave 10 and give one line with both names, and a one-element float array under it should do the same. An integer list under "Attack" should leave three times 1 and give a line, while a missing "Attack" should give none. Four float factors should load the first three and mention 4 and 3. A misspelt section should be named once, and "logic" in lower case should load without any line.

@@ -4,11 +4,24 @@
 #include "core/AlignedArray.h"
 #include "core/FileRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The sections the rules are read from. A section the loader starts to read
+// belongs in kSections too, or it is reported as unknown.
+constexpr const char* kLogicSection = "Logic";
+constexpr const char* kRpgSection = "RPG";
+constexpr const char* kScenarioSection = "Scenario";
+constexpr const char* kKwdSection = "KWD";
+constexpr const char* kDifficultySection = "DifficultyLevels";
+constexpr std::array<const char*, 5> kSections{kLogicSection, kRpgSection, kScenarioSection, kKwdSection,
+                                               kDifficultySection};
 
 // What each kind of rule value can sensibly hold. A value outside its range
 // (or one that is no finite number) would reach integer conversions, divisions
@@ -36,10 +49,56 @@
     return std::isfinite(value) && value >= range.low && value <= range.high;
 }
 
+// Names every section of the file that no rule is read from: a misspelt name
+// would otherwise silently leave all the rules below it at their defaults.
+void ReportUnknownSections(const CFileRegistry& registry) {
+    if (!registry.IsOpen())
+        return;
+    std::vector<std::string> names;
+    registry.GetSections(names);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(kSections.begin(), kSections.end(), [&name](const char* section) {
+            return FileRegistryNameEqual(name, section);
+        });
+        // A section without a name could not be pointed out.
+        if (!known && !name.empty())
+            Log(ELogChannel::Console) << "Game rules: section \"" << name << "\" is unknown; ignored" << std::endl;
+    }
+}
+
+// Whether the key holds an array of the given type or one value of it;
+// `scalar` is true for the one value.
+bool Stores(const CFileRegistry& registry, const char* section, const std::string& key, ERegistryType arrayType,
+            bool& scalar) {
+    scalar = false;
+    return registry.FindData(section, key, arrayType, &scalar) != nullptr;
+}
+
+// Reports a key that holds text or a list where a rule takes one number; true
+// when it does. A missing key and a single number of either type pass.
+bool ReportWrongKind(const CFileRegistry& registry, const char* section, const std::string& key) {
+    bool scalar = false;
+    const char* kind = nullptr;
+    if (Stores(registry, section, key, ERegistryType::StringArray, scalar))
+        kind = "text";
+    else if (Stores(registry, section, key, ERegistryType::IntArray, scalar) && !scalar)
+        kind = "a list";
+    else if (Stores(registry, section, key, ERegistryType::FloatArray, scalar) && !scalar)
+        kind = "a list";
+    if (kind == nullptr)
+        return false;
+    Log(ELogChannel::Console) << "Game rules: \"" << section << "\" \"" << key << "\" holds " << kind
+                              << " instead of one number; ignored" << std::endl;
+    return true;
+}
+
 // The value of the key when the file holds a usable one; otherwise the
-// current value stays, and a refused value is reported once by section and key.
+// current value stays, and a value refused for its kind or its range is
+// reported once by section and key.
 float ReadChecked(const CFileRegistry& registry, const char* section, const std::string& key, float current,
                   SRange range) {
+    if (ReportWrongKind(registry, section, key))
+        return current;
     const float value = registry.GetFloat(section, key, current);
     if (Holds(range, value))
         return value;
@@ -51,13 +110,21 @@
 
 // A difficulty key always starts over at 1.0 for every level, so a short list
 // in the file leaves the levels it does not name at the neutral factor; so do
-// levels whose value is refused.
+// levels whose value is refused. A key of another type and values beyond the
+// last level have no effect and are reported.
 void ReadDifficulty(const CFileRegistry& registry, const char* key,
                     std::array<float, CAIParams::kDifficultyLevels>& out) {
     out.fill(1.0f);
     CAlignedArray<float> values;
-    if (!registry.GetFloatArray("DifficultyLevels", key, values))
+    if (!registry.GetFloatArray(kDifficultySection, key, values)) {
+        // A missing key is fine; one that holds something else is a mistake in the file.
+        bool scalar = false;
+        if (Stores(registry, kDifficultySection, key, ERegistryType::IntArray, scalar) ||
+            Stores(registry, kDifficultySection, key, ERegistryType::StringArray, scalar))
+            Log(ELogChannel::Console) << "Game rules: \"" << kDifficultySection << "\" \"" << key
+                                      << "\" is not a list of real numbers; all levels use 1" << std::endl;
         return;
+    }
     bool refused = false;
     for (int32_t i = 0; i < values.GetSize() && i < CAIParams::kDifficultyLevels; ++i) {
         if (Holds(kDifficultyFactor, values[i]))
@@ -65,6 +132,10 @@
         else
             refused = true;
     }
+    if (values.GetSize() > CAIParams::kDifficultyLevels)
+        Log(ELogChannel::Console) << "Game rules: \"" << kDifficultySection << "\" \"" << key << "\" holds "
+                                  << values.GetSize() << " values; only the first " << CAIParams::kDifficultyLevels
+                                  << " are used" << std::endl;
     if (refused)
         Log(ELogChannel::Console) << "Game rules: \"DifficultyLevels\" \"" << key
                                   << "\" holds a value that is not a number from " << kDifficultyFactor.low << " to "
@@ -94,7 +165,9 @@
     const auto read = [&registry](const char* section, const std::string& key, float& field, SRange range) {
         field = ReadChecked(registry, section, key, field, range);
     };
-    const char* logic = "Logic";
+    ReportUnknownSections(registry);
+
+    const char* logic = kLogicSection;
     read(logic, "GuardStayTime", guardStayTime, kSeconds);
     read(logic, "SentryStayTime", sentryStayTime, kSeconds);
     read(logic, "FollowMinDist", followMinDist, kMetres);
@@ -108,7 +181,7 @@
     read(logic, "RangedAttackDist", rangedAttackDist, kMetres);
     read(logic, "SwarmRadius", swarmRadius, kMetres);
 
-    const char* rpg = "RPG";
+    const char* rpg = kRpgSection;
     read(rpg, "HumanCrossAnimationSpeed", humanCrossAnimationSpeed, kRate);
     read(rpg, "BackstabAdd", backstabAdd, {0.0f, 1000.0f});
     read(rpg, "BackstabMult", backstabMult, {0.0f, 1000.0f});
@@ -132,10 +205,12 @@
     read(rpg, "Item Durability Critical", itemDurabilityCritical, kFraction);
 
     // Nothing reads it; any integer will do (a real in its place is truncated by the registry).
-    questsToRespawn = registry.GetInt("Scenario", "QuestsToRespawn", questsToRespawn);
-
-    read("KWD", "Lost Money", lostMoney, kFraction);
-    read("KWD", "Lost XP", lostXP, kFraction);
+    // Text or a list leaves the current value, as for the other rules.
+    ReportWrongKind(registry, kScenarioSection, "QuestsToRespawn");
+    questsToRespawn = registry.GetInt(kScenarioSection, "QuestsToRespawn", questsToRespawn);
+
+    read(kKwdSection, "Lost Money", lostMoney, kFraction);
+    read(kKwdSection, "Lost XP", lostXP, kFraction);
 
     ReadDifficulty(registry, "Absorption", absorption);
     ReadDifficulty(registry, "Attack", attack);
